The host library tests repeat themselves. Paths below the host folder are glued together by hand in each place, the tool folder is spelled out three times, and the platform suffixes are added case by case. The make table test repeats the engine member on each check and mixes two kinds of cast, while the test for hidden exports writes the same check twice. Please state each of these things once, so that a change to the host folder's layout is made in one place. What the tests check and when they skip must stay the same.

The fixture keeps the host folder in host_, and the code that needs something below it appends a literal beginning with a backslash. This happens in the skip condition of SetUp, for info.host_folder, for the expected tool folder, for the two tools, for the include folder and for the plug-in library itself. The text "\\sdcc\\bin" stands in three of those expressions. If the layout of the host folder changes, someone has to find all of them, and a missed one can fail quietly. A wrong tool path, for example, only makes the if around the tool checks false, so those checks no longer run and nothing is reported.

I therefore want one function in the fixture that joins host_ and a relative name, and I call it InHost. Two kinds of file also depend on the platform, so LibraryFile adds os::kLibrarySuffix and ToolFile adds os::kExeSuffix. ToolFolder names the tool folder, and ToolFile builds on it, so the folder that engine.toolchain_folder is compared with is also the folder in which the tools are looked up. The comment about the platform suffix moves from SetUp to LibraryFile, because that is where the suffix is now applied.

Take a host_ of Z:\b\host on a POSIX system. The skip condition today evaluates host_ + "\\opt\\Preference" + suffix, which is Z:\b\host\opt\Preference.so. LibraryFile("opt\\Preference") first forms opt\Preference.so and then puts Z:\b\host\ in front of it, so it gives the same text. On Windows os::kLibrarySuffix is .dll, and both forms end in that. The condition keeps its two Exists calls in the same order, so the tests skip in the same situations and with the same message.

For a tool the same host_ gives Z:\b\host\sdcc\bin\sdas8051 today, because os::kExeSuffix is empty outside Windows. ToolFile("sdas8051") takes Z:\b\host\sdcc\bin from ToolFolder, then adds the separator, the name and the empty suffix, and arrives at the same path. The local sdcc variable stays, since it is used both in the condition and in the expected, quoted compiler_command.

The edge case is info.host_folder, which has to end in a separator. HostInitInfo documents that field as having a trailing backslash, and the present line is host_ + "\\". InHost("") yields exactly this, because the separator belongs to the join and not to the relative name. That is not obvious from the call, so the comment on InHost says it, and the comment above the local variable stays. The local host_folder string also stays, because info.host_folder points into it through c_str() and a temporary would leave that pointer dangling.

I considered using the path functions of os instead. FullPathName and ResolvePath normalise their result and keep a trailing separator only for a drive root, so they would drop the one that host_folder needs. Paths relative to the current folder do not suit either. The existence checks in SetUp run before SetCurrentFolder, and the engine's toolchain_folder and include_paths are compared as full paths. Plain concatenation in one place is the smallest step and leaves the strings as they are.

The plug-in library must not go through LibraryFile. os::LoadDynamicLibrary takes the Windows name and finds the platform's file itself, so the test passes a name ending in .dll on every system. With LibraryFile it would pass a .so name on POSIX, which is a different input to the loader. InHost("Pravex.dll") keeps the argument unchanged.

In the make table test, engine.make_table is written seven times, and the three words of the name text are read with one static_cast and two reinterpret_casts. interface.h already offers SlotAs as the typed view of a slot, and the plug-in export test reads its table with it. With a local table pointer the checks become SlotAs<const char*>(table, kMakeNameText) and SlotAs<size_t>(table, kMakeNameText + 1). The latter performs the same reinterpret_cast as before, so the slot that holds 5 still compares equal to 5u, and the next one to 4u. Overlaying a ThreeWordText on the first three slots would read more nicely, but it would access an array of void* through an unrelated type, so I leave that out.

The two checks for hidden symbols differ only in the name they look up. A loop over the two names does the same work, in the same form as the loop over make slots in the first test. EXPECT_EQ does not end the test on failure, so both names are still looked up even if the first one is found. Inside a loop the failure text would no longer say which symbol was meant, so I stream the name into the message, as the slot loop does with slot.

No new test case is needed, because this code is itself the test and its expectations keep their values. What has to hold is that the same tests run or skip as before, with the same comparisons. The visible difference is in failure output, where the printed expressions are now calls such as ToolFolder(). The values next to them are the same full paths, so a failure is still easy to place.

@@ -21,10 +21,8 @@
     const char* build = std::getenv("PRAVEX_BUILD_DIR");
     if (build == nullptr) GTEST_SKIP() << "PRAVEX_BUILD_DIR is not set";
     host_ = os::ToWindowsPath(std::string(build) + "/host");
-    const std::string suffix = os::kLibrarySuffix;
-    // The library suffix depends on the platform the test runs on.
-    if (!fs_.Exists(host_ + "\\opt\\Preference" + suffix) ||
-        !fs_.Exists(host_ + "\\Build\\OrmMake" + suffix)) {
+    if (!fs_.Exists(LibraryFile("opt\\Preference")) ||
+        !fs_.Exists(LibraryFile("Build\\OrmMake"))) {
       GTEST_SKIP() << "host stand-ins not built";
     }
     saved_folder_ = fs_.CurrentFolder();
@@ -37,6 +35,22 @@
     if (!saved_folder_.empty()) fs_.SetCurrentFolder(saved_folder_);
   }
 
+  // The Windows-form path of what `relative` names inside the host folder; "" gives the host
+  // folder itself with a trailing separator.
+  std::string InHost(const std::string& relative) const { return host_ + "\\" + relative; }
+
+  // The file a host library is loaded from. `name` is relative to the host folder and has no
+  // suffix, because the suffix depends on the platform the test runs on.
+  std::string LibraryFile(const std::string& name) const {
+    return InHost(name + os::kLibrarySuffix);
+  }
+
+  // The tool folder the preference store is expected to lead to, and the file of a tool in it.
+  std::string ToolFolder() const { return InHost("sdcc\\bin"); }
+  std::string ToolFile(const std::string& name) const {
+    return ToolFolder() + "\\" + name + os::kExeSuffix;
+  }
+
   os::FileSystem& fs_ = os::RealFileSystem();
   std::string host_;
   std::string saved_folder_;
@@ -46,14 +60,15 @@
   // The default constructor loads the make library relative to the current folder, which is why
   // SetUp switches folders first.
   BuildEngine engine;
-  ASSERT_NE(engine.make_table[kMakeModule], nullptr);
-  EXPECT_EQ(engine.make_table[kMakeModule], engine.make_table[kMakeModule + 1]);
-  EXPECT_STREQ(static_cast<const char*>(engine.make_table[kMakeNameText]), "SDCC");
+  void** table = engine.make_table;
+  ASSERT_NE(table[kMakeModule], nullptr);
+  EXPECT_EQ(table[kMakeModule], table[kMakeModule + 1]);
+  EXPECT_STREQ(SlotAs<const char*>(table, kMakeNameText), "SDCC");
   // 5 is the size of "SDCC" with its terminator and 4 is its length.
-  EXPECT_EQ(reinterpret_cast<size_t>(engine.make_table[kMakeNameText + 1]), 5u);
-  EXPECT_EQ(reinterpret_cast<size_t>(engine.make_table[kMakeNameText + 2]), 4u);
+  EXPECT_EQ(SlotAs<size_t>(table, kMakeNameText + 1), 5u);
+  EXPECT_EQ(SlotAs<size_t>(table, kMakeNameText + 2), 4u);
   for (int slot : {kMakeOpenProject, kMakeCompileFile, kMakeBuild, kMakeForwardTarget}) {
-    EXPECT_NE(engine.make_table[slot], nullptr) << slot;
+    EXPECT_NE(table[slot], nullptr) << slot;
   }
 }
 
@@ -63,26 +78,27 @@
   HostDeviceInfo device_info{};
   HostInitInfo info{};
   // The host folder is given with a trailing separator.
-  std::string host_folder = host_ + "\\";
+  std::string host_folder = InHost("");
   info.host_folder = host_folder.c_str();
   info.device_info = &device_info;
   info.toolchain_item = "ToolChains";
   ASSERT_EQ(engine.Initialize(&info), 1);
-  EXPECT_EQ(engine.toolchain_folder, host_ + "\\sdcc\\bin");
+  EXPECT_EQ(engine.toolchain_folder, ToolFolder());
   // The tool folder points at the system's SDCC, which the Windows build has none of.
-  const std::string sdcc = host_ + "\\sdcc\\bin\\sdcc" + os::kExeSuffix;
+  const std::string sdcc = ToolFile("sdcc");
   // The tool checks run only where both tools exist.
-  if (fs_.Exists(sdcc) && fs_.Exists(host_ + "\\sdcc\\bin\\sdas8051" + os::kExeSuffix)) {
+  if (fs_.Exists(sdcc) && fs_.Exists(ToolFile("sdas8051"))) {
     EXPECT_EQ(engine.tools_found, 1);
     EXPECT_EQ(engine.compiler_command, "\"" + sdcc + "\"");
   }
   engine.ReadSearchPaths();
-  EXPECT_EQ(engine.defaults.include_paths, host_ + "\\sdcc\\include");
+  EXPECT_EQ(engine.defaults.include_paths, InHost("sdcc\\include"));
   EXPECT_EQ(engine.ReadSourcePaths(), "");
 }
 
 TEST_F(HostLibraries, PluginExportsOnlyGetInterface) {
-  void* plugin = os::LoadDynamicLibrary(host_ + "\\Pravex.dll");
+  // The loader takes the Windows name on every platform, so the suffix is always ".dll" here.
+  void* plugin = os::LoadDynamicLibrary(InHost("Pravex.dll"));
   ASSERT_NE(plugin, nullptr);
   auto get_interface = reinterpret_cast<GetInterfaceFn>(os::FindSymbol(plugin, "GetInterface"));
   ASSERT_NE(get_interface, nullptr);
@@ -90,8 +106,9 @@
   EXPECT_EQ(get_interface(), table);
   EXPECT_EQ(SlotAs<NoOperationFn>(table, kSlotNoOperation)(), 0);
   // Neither the C++ engine accessor nor PluginSourceLookup is visible from outside the library.
-  EXPECT_EQ(os::FindSymbol(plugin, "_Z6Enginev"), nullptr);
-  EXPECT_EQ(os::FindSymbol(plugin, "PluginSourceLookup"), nullptr);
+  for (const char* hidden : {"_Z6Enginev", "PluginSourceLookup"}) {
+    EXPECT_EQ(os::FindSymbol(plugin, hidden), nullptr) << hidden;
+  }
   os::FreeDynamicLibrary(plugin);
 }
 
